The tests for the pixel-format difference log can simulate a failed read in only one way: a single attribute, always in the second format, always with the bad-attribute error. A fault in how the log treats a failure in the first format, the other error code, or a failure next to a real difference would go unnoticed. Let the fake formats fail on either side, for any chosen attributes, with a chosen error code, and cover those cases. Also check the texts of both error codes, and the log for two missing formats through the default reader.

The fake reader stands in for real pixel formats, so that the difference log can be tested without a window. It chooses one of two tables by pointer and looks the attribute up, with 0 for anything absent. Its failure path is much narrower. `gFailingAttribute` holds one attribute code, and the read fails only when the attribute equals that code and the format is `gFormatB`. The error it returns is always `KezCglPixelFormatError_badAttribute`.

The header promises more than this set-up can reach. It says that the log has an error line for an attribute that can't be read from a or b, and it declares a second failure code, `KezCglPixelFormatError_badPixelFormat`. With the present helper no test can make the first format fail, use that second code, or make two attributes fail in one run. If the code under test ignored the result of its first read, the existing failure test would still pass.

One example shows the limit. With 56 as the failing attribute and the tables `{{56, 4}}` and `{{56, 1}}`, the present reader gives 4 and returns 0 for the first format, then returns `KezCglPixelFormatError_badAttribute` for the second. No value passed to `logDiff` reverses those roles. Swapping the tables only swaps the stored values; the failure stays with the second format.

I want the failure description to have the same shape as the values: one map per format, from attribute code to error code. `gErrorsA` and `gErrorsB` then sit beside `gFormatA` and `gFormatB`, and the reader picks both the table and the errors from one comparison of the pointer. An attribute found in the errors map returns its code; any other attribute is looked up exactly as before. An empty map means that every read succeeds, so the sentinel value -1 is no longer needed.

The smaller alternative is to keep the single integer and add a flag for the side and another integer for the code. That covers a failure in the first format, but it still can't express two failures in one run, and a call ending in three bare numbers is hard to read. A struct that bundles values and errors would be tidy inside the reader, but the calls that pass plain tables would then need another form. Two defaulted map parameters on `logDiff` let calls with only two tables stand as they are.

The existing failure test passes 56 as its third argument, so that call has to change. It becomes an empty map for the first format and `{{56, KezCglPixelFormatError_badAttribute}}` for the second. The reader then behaves as it does today for this input: 4 with a return of 0 from the first format, and the bad-attribute code from the second. The three expected lines stay untouched, so the test checks exactly what it checks now.

The mirror case comes next. With the errors map given to the first format, the reader returns the error for 56 there and reads the second format normally. The log should hold the heading, one line saying that `kCGLPFASamples` has an invalid pixel format attribute, and `(none)`. I run it once with the values 4 and 1 and once with 4 and 4, because an unreadable attribute must be reported whatever the tables hold, and it must not become a difference when they disagree.

The two error codes need to be told apart in the log. I let attribute 12 fail in the first format with the bad-format code, and attribute 7 fail in the second with the bad-attribute code, while the stored values agree. The expected lines name `kCGLPFADepthSize` with "invalid pixel format" and then `kCGLPFAAuxBuffers` with "invalid pixel format attribute", followed by `(none)`. This shows that the text comes from the code the reader returned, and that one failure does not end the comparison.

A failure next to a real difference is the case most likely to go wrong unnoticed. Here 12 fails in the second format while 7 holds 1 and 2. The log should have the depth error, then the right-aligned aux-buffer line with 1 vs 2, and no `(none)`, because a difference was found. Comparing the complete vector of lines catches both a missing difference and a stray `(none)`.

I leave out an attribute that fails in both formats at once. The header says that there is an error line for an attribute that can't be read from a or b, but it does not say whether a failure on both sides gives one line or two. A test should not settle that by accident, so each attribute in the fake cases fails on one side only.

That same question affects the test with the default reader. The header says that without window formats every attribute fails to read and the log says so attribute by attribute. Passing `nullptr` for both formats to `KezCglPixelFormat_logDiff` exercises this without a GL context. I check the first and last lines, require that every line between them starts as an error line for a named attribute, and look for the depth, aux-buffer and sample names. I don't pin the number of lines or the error text, since the header fixes neither.

Finally, `KezCglPixelFormat_getErrorText` deserves a direct check of its two failure texts. If a wording changes, that test points at the text itself, while the log tests show where it is used. The header doesn't give the text for the success code, so I make no claim about it. The comment at the top of the file also has to mention the error texts and the chosen read errors. All of this stays in the test code, so nothing changes for the program's callers.

@@ -1,5 +1,5 @@
-// Pixel-format attribute names, GPU family names, the difference log (with a reader over fixed
-// tables) and the projection plane chosen from a normal.
+// Pixel-format attribute names, read error texts, GPU family names, the difference log (with a
+// reader over fixed tables and chosen read errors) and the projection plane chosen from a normal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,11 @@
   EXPECT_EQ(named, 41);
 }
 
+TEST(CglPixelFormatNames, ReadErrorTexts) {
+  EXPECT_STREQ(KezCglPixelFormat_getErrorText(KezCglPixelFormatError_badPixelFormat), "invalid pixel format");
+  EXPECT_STREQ(KezCglPixelFormat_getErrorText(KezCglPixelFormatError_badAttribute), "invalid pixel format attribute");
+}
+
 TEST(CglPixelFormatNames, RendererFamiliesMatchOnTheMaskedID) {
   const std::vector<std::pair<int, std::string>> cases = {
       {0x24300, "Intel HD 3000"},
@@ -62,18 +67,23 @@
 
 // Fake pixel formats: the pointer names one of these tables of attribute values.
 std::map<int, int> gFormatA, gFormatB;
-int gFailingAttribute = -1;
+// The attributes that can't be read from each format, with the error code that the read returns.
+std::map<int, int> gErrorsA, gErrorsB;
 
 int readFake(KezGlPixelFormatObj format, int attribute, int *value) {
-  const std::map<int, int> &table = (void *)format == (void *)&gFormatA ? gFormatA : gFormatB;
-  if (attribute == gFailingAttribute && (void *)format == (void *)&gFormatB) return KezCglPixelFormatError_badAttribute;
+  const bool isA = (void *)format == (void *)&gFormatA;
+  const std::map<int, int> &table = isA ? gFormatA : gFormatB;
+  const std::map<int, int> &errors = isA ? gErrorsA : gErrorsB;
+  auto error = errors.find(attribute);
+  if (error != errors.end()) return error->second;
   auto it = table.find(attribute);
   *value = it == table.end() ? 0 : it->second;
   return 0;
 }
 
-std::vector<std::string> logDiff(const std::map<int, int> &a, const std::map<int, int> &b, int failing = -1) {
-  gFormatA = a, gFormatB = b, gFailingAttribute = failing;
+std::vector<std::string> logDiff(const std::map<int, int> &a, const std::map<int, int> &b,
+                                 const std::map<int, int> &errorsA = {}, const std::map<int, int> &errorsB = {}) {
+  gFormatA = a, gFormatB = b, gErrorsA = errorsA, gErrorsB = errorsB;
   KezLogCapture capture;
   KezCglPixelFormat_logDiffWithReader((KezGlPixelFormatObj)(void *)&gFormatA, (KezGlPixelFormatObj)(void *)&gFormatB,
                                       readFake);
@@ -94,10 +104,51 @@
 }
 
 TEST(CglPixelFormatDiff, AnAttributeThatFailsIsReportedAndNotCountedAsADifference) {
-  std::vector<std::string> lines = logDiff({{56, 4}}, {{56, 1}}, 56);
+  std::vector<std::string> lines = logDiff({{56, 4}}, {{56, 1}}, {}, {{56, KezCglPixelFormatError_badAttribute}});
   EXPECT_EQ(lines, (std::vector<std::string>{"CGLPixelFormat differences:",
                                              "\tError retrieving PFA kCGLPFASamples: invalid pixel format attribute",
                                              "\t(none)"}));
+}
+
+TEST(CglPixelFormatDiff, AFailureInTheFirstFormatIsReportedWhateverTheValues) {
+  const std::map<int, int> errors = {{56, KezCglPixelFormatError_badAttribute}};
+  const std::vector<std::string> expected = {"CGLPixelFormat differences:",
+                                             "\tError retrieving PFA kCGLPFASamples: invalid pixel format attribute",
+                                             "\t(none)"};
+  EXPECT_EQ(logDiff({{56, 4}}, {{56, 1}}, errors), expected);
+  EXPECT_EQ(logDiff({{56, 4}}, {{56, 4}}, errors), expected);
+}
+
+TEST(CglPixelFormatDiff, EachFailureIsReportedWithItsOwnErrorText) {
+  const std::map<int, int> format = {{7, 1}, {12, 24}};
+  std::vector<std::string> lines = logDiff(format, format, {{12, KezCglPixelFormatError_badPixelFormat}},
+                                           {{7, KezCglPixelFormatError_badAttribute}});
+  EXPECT_EQ(lines, (std::vector<std::string>{"CGLPixelFormat differences:",
+                                             "\tError retrieving PFA kCGLPFADepthSize: invalid pixel format",
+                                             "\tError retrieving PFA kCGLPFAAuxBuffers: invalid pixel format attribute",
+                                             "\t(none)"}));
+}
+
+TEST(CglPixelFormatDiff, AFailureLeavesTheOtherAttributesCompared) {
+  // Depth can't be read from the second format; the aux buffers still differ, so there is no "(none)".
+  std::vector<std::string> lines = logDiff({{7, 1}, {12, 24}}, {{7, 2}, {12, 24}}, {},
+                                           {{12, KezCglPixelFormatError_badAttribute}});
+  EXPECT_EQ(lines, (std::vector<std::string>{"CGLPixelFormat differences:",
+                                             "\tError retrieving PFA kCGLPFADepthSize: invalid pixel format attribute",
+                                             "\t             kCGLPFAAuxBuffers: 1 vs 2"}));
+}
+
+TEST(CglPixelFormatDiff, MissingFormatsFailAttributeByAttribute) {
+  // The default reader, with the NULL formats of a headless run.
+  KezLogCapture capture;
+  KezCglPixelFormat_logDiff(nullptr, nullptr);
+  const std::vector<std::string> lines = capture.lines();
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "CGLPixelFormat differences:");
+  EXPECT_EQ(lines.back(), "\t(none)");
+  EXPECT_EQ(capture.countStartingWith("\tError retrieving PFA kCGLPFA"), lines.size() - 2);
+  for (const char *name : {"kCGLPFADepthSize", "kCGLPFAAuxBuffers", "kCGLPFASamples"})
+    EXPECT_TRUE(capture.contains(std::string("\tError retrieving PFA ") + name + ": ")) << name;
 }
 
 TEST(MeshUtilityBestPlane, DominantAxisAndSign) {
